Let a team list give a member's time of birth. Today each member is written at 12:00, in the natal-data line and in the page design, even when the list has a time after the date. Worse, a short date followed by a time, such as "3/4/1981 17:30", puts slashes and blanks into the number fields.

When the date is followed by a readable time with a colon, seconds optional, both outputs should carry that time, still with zone 0, and the date should come out right. Members without a time must stay at noon, written exactly as now.

Both writers have noon built into them. EscribirFichaEquipo appends the literal " 12:00  0.00" after the date and ends the line with the literal " s( 0)". EscribirElementoDiseno writes "hora=12:00" into the cell. Nothing in Convertir looks for a time either: it passes campos[2] to FechaDeMiembro and hands the result to both writers. For a harmogram the time matters, since the faster bodies move noticeably within a day, so a list that knows the time loses something real.

The loss is silent when the date is written in full. With "01/01/1990 17:30" in the date field, the pieces taken by position are still right, so the natal line gets "\S>1990-01-01 12:00  0.00" and the cell gets "hora=12:00". The time sits in the field, and neither output shows it or says that it was dropped.

With a short date it is worse. FechaDeMiembro promises to write out a readable short date and to return any other text as it is. "3/4/1981 17:30" is not a readable date as a whole, so it comes back unchanged and is cut at fixed places. Characters 6 to 9 are "81 1", 3 and 4 are "/1", and 0 and 1 are "3/". The natal line then reads "\S>81 1-/1-3/ 12:00 0.00" and the cell "fecha=3///1/81 1; hora=12:00". With the time split off first, the same field gives "\S>1981-04-03 17:30  0.00" and "fecha=03/04/1981; hora=17:30".

I could ask for the time in a sixth field of the member line, but the time after the date is the form that already goes wrong here, and a sixth field would leave it broken. It would also mean enlarging the campos array and giving a meaning to text that existing lists may carry there by accident. Reading the end of the date field keeps the five columns as they are.

The writers are public members with fixed parameters, and the header stays as it is. I therefore let the fecha argument carry the time: ten characters of date, a blank, then "hh:mm:ss". The writers already take day, month and year by position, so the extra characters do not disturb them, and a caller that passes a bare ten-character date still gets noon. HoraDeFecha is the single place where either writer finds the time, so the natal line and the cell cannot disagree.

The splitting belongs in a helper of its own, FechaYHoraDeMiembro, and not in FechaDeMiembro. The latter is public, the tests check it directly, and its contract says that text it cannot read comes back untouched. The new helper looks for the last blank at or before the first colon, reads what follows as a time, and gives the trimmed rest to FechaDeMiembro. It joins the two only when the date part comes out ten characters long, because only then do the fixed positions hold. In every other case it returns FechaDeMiembro of the whole field, which is the present result.

For the time I use LeerHoraComprobada, which reads a text exactly or refuses it, with hours below 24 and minutes and seconds below 60. It has two allowances that are wrong here: it takes the empty text as 0:00 and a lone number as an hour. Without a guard, a stray number after the date would become an hour. LeerHoraMiembro therefore requires a colon before it asks the reader, and it fills its result only on success, so that a refusal leaves the noon defaults of THoraMiembro in place.

A time that cannot be read, as in "01/01/1990 25:10", leaves the field as it stands. The date is still cut correctly by position, HoraDeFecha refuses "25:10", and the member stays at noon as today. I prefer that to guessing an hour, and dropping the member would change the numbering of those after it. Two blanks between date and time do no harm, because the date part is trimmed before it is read.

Seconds need care because the two outputs hold them differently. The natal line format keeps hours and minutes in the block and puts the seconds in the closing " s(ss)", so that suffix now comes from CampoEntero with width 2. Zero seconds give " s( 0)", the same bytes as before. The cell takes the seconds as a third part of hora, and only when they are not zero, so a member without a time still gets "hora=12:00". For "01/01/1990 17:30:15" the line carries 17:30 and ends in " s(15)", while the cell says "hora=17:30:15". The page's own reader of hora probably accepts three parts, since the program's time texts allow them, but that is worth checking on a real page.

The zone stays at 0.00 in the line. A time in the list is therefore universal time, just as noon has been so far. Reading a local zone would need another piece of data per member and could move the date across midnight, which is a different feature, so I state the convention in the comment in Convertir.

The width of the time must not change, because the tail taken from the template follows straight after the zone. HoraMinuto pads both numbers with EnteroConCeros, so "7:05" becomes "07:05" and fills the same five characters as "12:00". I use that function rather than a character buffer because the result goes straight into a string concatenation.

A test should convert one list holding a member without a time, one with "01/01/1990 17:30", one with "3/4/1981 7:05" and one with seconds, and compare the date, time and seconds suffix in TextoNatal with the fecha and hora in TextoDiseno. The member without a time should be compared byte for byte with the present output. Two more cases should pin the refusals: "01/01/1990 25:10" and "01/01/1990 5" both stay at noon. Lists that are already converted are probably not rewritten until they are saved again, since GenerarFichasEquipos does nothing when the natal-data file is newer than the list.

@@ -1,6 +1,7 @@
 #include "experiments/equipos.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -16,6 +17,53 @@
 
 std::string Trozo(const std::string& texto, std::size_t desde, std::size_t largo) {
     return desde < texto.size() ? texto.substr(desde, largo) : std::string();
+}
+
+// Characters of a date written in full, dd/mm/yyyy.
+constexpr std::size_t LargoFechaMiembro = 10;
+
+// The time of a member's birth: noon when the list gives none.
+struct THoraMiembro {
+    std::int32_t Hora = 12, Minuto = 0, Segundo = 0;
+};
+
+// A time as a list writes it, "h:m" or "h:m:s"; `hora` is left alone when it
+// cannot be read. The ":" is asked for because LeerHoraComprobada also takes
+// a lone number as an hour and the empty text as 0:00.
+bool LeerHoraMiembro(const std::string& texto, THoraMiembro& hora) {
+    THoraMiembro h;
+    if (texto.find(':') == std::string::npos) return false;
+    if (!LeerHoraComprobada(texto, h.Hora, h.Minuto, h.Segundo)) return false;
+    hora = h;
+    return true;
+}
+
+// Always five characters, the width the natal line has for it.
+std::string HoraMinuto(const THoraMiembro& h) {
+    return EnteroConCeros(h.Hora, 2) + ":" + EnteroConCeros(h.Minuto, 2);
+}
+
+// The date field of a member line as the writers take it apart: the date by
+// position and, when the field ends in a readable time, a blank and the time
+// as hh:mm:ss. Without a time, or when the date before it does not fill its
+// ten places, the whole field goes through FechaDeMiembro.
+std::string FechaYHoraDeMiembro(const std::string& campo) {
+    const std::size_t blanco = campo.rfind(' ', campo.find(':'));
+    THoraMiembro h;
+    if (blanco != std::string::npos && LeerHoraMiembro(campo.substr(blanco + 1), h)) {
+        const std::string fecha = FechaDeMiembro(Recortar(campo.substr(0, blanco)));
+        if (fecha.size() == LargoFechaMiembro)
+            return fecha + " " + HoraMinuto(h) + ":" + EnteroConCeros(h.Segundo, 2);
+    }
+    return FechaDeMiembro(campo);
+}
+
+// The time that follows the date in a writer's `fecha`; noon when none does.
+THoraMiembro HoraDeFecha(const std::string& fecha) {
+    THoraMiembro h;
+    if (fecha.size() > LargoFechaMiembro && fecha[LargoFechaMiembro] == ' ')
+        LeerHoraMiembro(fecha.substr(LargoFechaMiembro + 1), h);
+    return h;
 }
 
 }  // namespace
@@ -75,13 +123,16 @@
 
 void TListaEquipos::EscribirFichaEquipo(const std::string& fecha, const std::string& nombre,
                                         const std::string& lugar) {
+    const THoraMiembro h = HoraDeFecha(fecha);
     std::string l = BloqueArchivo;
-    l += "\\S>" + Trozo(fecha, 6, 4) + "-" + Trozo(fecha, 3, 2) + "-" + Trozo(fecha, 0, 2) + " 12:00  0.00";
+    l += "\\S>" + Trozo(fecha, 6, 4) + "-" + Trozo(fecha, 3, 2) + "-" + Trozo(fecha, 0, 2);
+    l += " " + HoraMinuto(h) + "  0.00";
     l += ColaPrincipal;
     l += "\\N>" + nombre;
     l += "\\L>" + lugar;
     l += "\\D>:P:V: EQ" + Variante + "#" + std::to_string(Grupos.size()) + "#";
-    l += " s( 0)";
+    // The block has no room for the seconds: they close the line.
+    l += " s(" + CampoEntero(h.Segundo, 2) + ")";
     TextoNatal += l + "\r\n";
 }
 
@@ -104,8 +155,11 @@
     n.resize(LargoNombreCelda, ' ');
     const int fila = (posicion - 1) / Rejilla.Columnas + 1;
     const int columna = (posicion - 1) % Rejilla.Columnas + 1;
+    const THoraMiembro h = HoraDeFecha(fecha);
+    std::string hora = HoraMinuto(h);
+    if (h.Segundo != 0) hora += ":" + EnteroConCeros(h.Segundo, 2);
     TextoDiseno += "nombre=" + n + "; fecha=" + Trozo(fecha, 0, 2) + "/" + Trozo(fecha, 3, 2) + "/" +
-                   Trozo(fecha, 6, 4) + "; hora=12:00; harmograma=" + ModeloEquipos + "," + Rejilla.Celda + "," +
+                   Trozo(fecha, 6, 4) + "; hora=" + hora + "; harmograma=" + ModeloEquipos + "," + Rejilla.Celda + "," +
                    std::to_string(fila) + "," + std::to_string(columna) + ".05\r\n";
 }
 
@@ -131,7 +185,9 @@
             continue;
         }
         if (campos[2].empty()) continue;
-        const std::string fecha = FechaDeMiembro(campos[2]);
+        // The date may be followed by the time of birth ("3/4/1981 17:30"),
+        // universal time like the noon of the members without one.
+        const std::string fecha = FechaYHoraDeMiembro(campos[2]);
         const std::string nombre = CortarTexto(grupo + "[" + campos[1] + "]" + campos[0], LargoNombreEquipo);
         const std::string lugar = CortarTexto(campos[3] + "(" + campos[4] + ")", LargoNombreEquipo);
         ++Miembros;
